The construction tests check refused input unevenly. The general position is tried with a bad x or y but never a bad z, and a full diagram is tried with only one menu command. Nothing builds a d-glide in an F cell, or shows that it is refused elsewhere and holds the centring in place. Please cover these cases, along with more malformed entries: wrong length, wrong letter case, stray characters and out-of-range digits. Each refusal should leave the record unchanged, so that a half-applied step cannot slip through. The program's behaviour stays as it is.

The contract I want to pin down is that an operation which can be refused leaves the record exactly as it was and says why. The tests already have the right tool for this: they copy the record into `before`, make the call, and compare with `test::same_state`. The weakness is which inputs reach that comparison. I am therefore widening the inputs and keeping the method, and no production code needs to change.

The clearest gap is in the general position. The loop over `bad` passes each value as the second coordinate and then as the first, with 0.1 in the other places. The third coordinate never receives a bad value. An implementation that validated x and y but forgot z would pass this loop, and a non-finite z would then spread into every generated position.

Take infinity as an example. Under the present lines it goes in as `(0.1, bad, 0.1)` and `(bad, 0.1, 0.1)`, and both calls must be refused. With the new line `(0.1, 0.1, bad)` must be refused too, before the same comparison with `before`. I also add negative infinity, because the list has 1e39 with both signs but infinity with only one. The loop then makes fifteen refused calls where it now makes eight.

The capacity test has a similar hole. Once the twenty-first operation has been refused, it tries `begin_entry` with `Element::Rotation` alone. The menu has other commands that add an operation, and a full diagram should stop each of them before any dialog opens. I turn the single call into a loop over mirror, glide, rotation, screw and inversion, with the state comparison inside the loop so that every command is checked separately.

I leave the centring out of that loop on purpose. A centring can replace an earlier one and so does not always need a free slot, which makes its rule at the limit a different question. I also do not demand a particular message from `begin_entry` there. The present lines check only that it refuses and leaves the record unchanged, so I add the modest requirement that the message is not empty, and I print the element's letter when the refusal is missing.

The d-glide deserves its own cases because its validity depends on the diagram as well as on the entry's text. The model's rule is that only an F- or I-centred cell admits it, and that the monoclinic system has no such cell. The acceptance check just before the capacity tests calls `entry_error(ok, true)` without naming a centring, and the parameter then defaults to "P". Checks of that form can never see a d-glide accepted, so the new test passes the centring explicitly.

For the accepted side I use the F cell and the four eighth positions, which are written with the digits 3 to 6. That gives "g234", "g244", "g254" and "g264". The same four entries must be refused under P, A, B and C, and in the monoclinic system under C. Running the same strings through both outcomes shows that the centring or the system decides, and not some other flaw in the entry.

The converse also matters: at an eighth position only a d-glide may stand. An F cell must therefore still refuse "m23", "m26", "g231", "g242" and "g263", because the first two are mirrors and the others are ordinary glides. I add "g274" to the same list, since the digit 7 lies beyond the last eighth position. For these I check only that there is an error, because several rules could reasonably word it and I do not want to fix wording that I have no grounds for.

A refusal from `entry_error` does not prove that `apply_entry` respects it. I therefore also apply "g234" to a C-centred diagram in both lattice systems, and I require a message and an unchanged record. C is the useful choice here because it is available in both systems, so one short loop covers them.

On the successful path I drive the dialogs in an F cell. After `answer_axis(m, 2)` and `answer_plane(m, 3)` the entry should read "g23", `intersect` should be 0.5 in quarters, and `nsym` should still be 3: the identity and the two F operations. Answering with `kDiamondGlide` completes "g234" and brings `nsym` to 4. This catches a chain that applies the plane too early or reads the digit 3 as three quarters.

The resulting operation can be worked out by hand. A plane at q quarters translates by q / 2 along its normal, so 0.5 gives 0.25 along b, and the d-glide adds 0.25 along both axes in its plane. The expected value is the diagonal (1, -1, 1), the translation (0.25, 0.25, 0.25) and handedness -1. These numbers are exact in single precision, so a plain equality is safe. I compare the entries and positions with those of a diagram built from whole entries, since both routes should end in the same place.

The centring must also stay put while a d-glide relies on it. With "L5" and "g234" applied, both the centring command and the whole entry "L3" have to be refused without a trace. Undoing the d-glide should free the centring: `prev` is still "F", and "L3" then replaces "L5" and leaves `nsym` at 2 and `prev` at "C". Without that second half, a record that locked its centring for good would pass.

For malformed entries I extend the existing table instead of writing another loop, because each row already brings the message check and the state comparison. The new rows cover the wrong letter case, a missing letter, wrong lengths, a minus sign, a space, and digits outside their range. Three monoclinic rows join the ones for "L1" and "L5". The fragment for "L" is "has 1 character", which matches whether or not the message uses the plural.

The main risk is expecting more than the model promises, so I take the message fragments from rules that the table most likely exercises already, and elsewhere I ask only for a refusal. I also leave d-glides in an I cell alone, because the F cell is enough to show that the centring makes the difference. Finally, the comment at the top of the file gains a mention of refused input, since that is now a good part of what these tests describe.

@@ -1,4 +1,5 @@
-// Element chains, whole entries, Undo, New, lattice system, general position.
+// Element chains, whole entries, Undo, New, lattice system, general position,
+// and the input they refuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +60,27 @@
   EXPECT_EQ(m.nsym, 2);
   EXPECT_EQ(test::operation(m, 2), (test::Op{{1, -1, 1}, {0, 0.5f, 0.5f}, -1}));
   EXPECT_EQ(m.np, 2);
+}
+
+TEST(Chain, DGlideAtAnEighthPosition) {
+  // An F cell admits the d-glide, here normal to b at 1/8.
+  Module1 m;
+  ASSERT_TRUE(apply_entry(m, "L5"));
+  ASSERT_TRUE(begin_entry(m, Element::Glide));
+  answer_axis(m, 2);
+  ASSERT_TRUE(answer_plane(m, 3));
+  EXPECT_EQ(last(m), "g23");
+  EXPECT_EQ(m.intersect, 0.5f);  // in quarters
+  EXPECT_EQ(m.nsym, 3);          // the identity and the two F operations
+  ASSERT_TRUE(answer_glide(m, kDiamondGlide));
+  EXPECT_EQ(last(m), "g234");
+  EXPECT_EQ(m.nsym, 4);
+  EXPECT_EQ(test::operation(m, 4), (test::Op{{1, -1, 1}, {0.25f, 0.25f, 0.25f}, -1}));
+  // The whole entries build the same diagram.
+  Module1 whole;
+  for (const char* e : {"L5", "g234"}) ASSERT_TRUE(apply_entry(whole, e));
+  EXPECT_EQ(test::entries(m), test::entries(whole));
+  EXPECT_EQ(test::positions(m), test::positions(whole));
 }
 
 TEST(Chain, FirstDialogsAndFlags) {
@@ -138,6 +160,25 @@
   EXPECT_EQ(m.np, 4);
 }
 
+TEST(Centring, HeldInPlaceByADGlide) {
+  Module1 m;
+  for (const char* e : {"L5", "g234"}) ASSERT_TRUE(apply_entry(m, e));
+  const Module1 before = m;
+  EXPECT_FALSE(begin_entry(m, Element::Centering));
+  EXPECT_TRUE(test::same_state(m, before));
+  const Outcome o = apply_entry(m, "L3");
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(o.message.empty());
+  EXPECT_TRUE(test::same_state(m, before));
+  // Without the d-glide the centring can be replaced again.
+  ASSERT_TRUE(undo(m));
+  EXPECT_EQ(m.prev, "F");
+  ASSERT_TRUE(apply_entry(m, "L3"));
+  EXPECT_EQ(test::entries(m), Strings{"L3"});
+  EXPECT_EQ(m.nsym, 2);
+  EXPECT_EQ(m.prev, "C");
+}
+
 TEST(Undo, RemovesTheLastStep) {
   Module1 m;
   ASSERT_TRUE(apply_entry(m, "m10"));
@@ -228,6 +269,23 @@
       {"r3000", true, "monoclinic system the axis must be 2"},
       {"L1", true, "only P (L0) and C (L3)"},
       {"L5", true, "only P (L0) and C (L3)"},
+      {"M10", false, "begins with m, g, r, s, i or L"},
+      {"10", false, "begins with m, g, r, s, i or L"},
+      {"L", false, "has 1 character"},
+      {"L33", false, "has 3 characters"},
+      {"i011", false, "has 4 characters"},
+      {"s21020", false, "has 6 characters"},
+      {"m-1", false, "only digits"},
+      {"r 000", false, "only digits"},
+      {"m00", false, "axis must be 1 (a), 2 (b) or 3 (c)"},
+      {"m19", false, "plane position"},
+      {"g219", false, "glide direction"},
+      {"s2003", false, "each coordinate"},
+      {"r2010", false, "along the axis itself"},
+      {"L9", false, "centring must be"},
+      {"g112", true, "monoclinic system the axis must be 2"},
+      {"s1000", true, "monoclinic system the axis must be 2"},
+      {"L4", true, "only P (L0) and C (L3)"},
   };
   for (const auto& c : cases) {
     Module1 m;
@@ -246,6 +304,29 @@
     EXPECT_FALSE(entry_error(ok, true).has_value()) << ok;
 }
 
+TEST(Grammar, DGlidesAndEighthPositionsOnlyWhereAllowed) {
+  for (const char* e : {"g234", "g244", "g254", "g264"}) {
+    EXPECT_FALSE(entry_error(e, false, "F").has_value()) << e;
+    for (const char* centring : {"P", "A", "B", "C"})
+      EXPECT_TRUE(entry_error(e, false, centring).has_value()) << e << " in " << centring;
+    EXPECT_TRUE(entry_error(e, true, "C").has_value()) << e;
+  }
+  // Even in an F cell no mirror or other glide stands at an eighth position,
+  // and no plane beyond the last of them.
+  for (const char* e : {"m23", "m26", "g231", "g242", "g263", "g274"})
+    EXPECT_TRUE(entry_error(e, false, "F").has_value()) << e;
+  for (const bool monoclinic : {false, true}) {
+    Module1 m;
+    set_lattice_system(m, monoclinic);
+    ASSERT_TRUE(apply_entry(m, "L3"));
+    const Module1 before = m;
+    const Outcome o = apply_entry(m, "g234");
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_TRUE(test::same_state(m, before));
+  }
+}
+
 TEST(Capacity, TheTwentyFirstOperationIsRefused) {
   Module1 m;
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(apply_entry(m, "m10"));
@@ -255,9 +336,14 @@
   EXPECT_FALSE(o);
   EXPECT_EQ(o.message, kTooManyOperations);
   EXPECT_TRUE(test::same_state(m, before));
-  o = begin_entry(m, Element::Rotation);
-  EXPECT_FALSE(o);
-  EXPECT_TRUE(test::same_state(m, before));
+  // The commands that add an operation are refused before any dialog.
+  for (Element e : {Element::Mirror, Element::Glide, Element::Rotation, Element::Screw,
+                    Element::Inversion}) {
+    o = begin_entry(m, e);
+    EXPECT_FALSE(o) << entry_kind(e).letter;
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_TRUE(test::same_state(m, before));
+  }
 }
 
 TEST(Capacity, FNeedsTwoSlotsAndIsRefusedAtTheLastStep) {
@@ -320,7 +406,9 @@
   EXPECT_EQ(m.pos[2][1], 7.5f);
   const Module1 before = m;
   for (double bad : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(set_general_position(m, 0.1, 0.1, bad));
     EXPECT_FALSE(set_general_position(m, 0.1, bad, 0.1));
     EXPECT_FALSE(set_general_position(m, bad, 0.1, 0.1));
     EXPECT_TRUE(test::same_state(m, before));
